The two rip flow tests each spell out the same setup. Both write the disc folder, compute its ID, register the MusicBrainz answers for the release and its genre, and point the drive at the disc. Both then fill in the same application options, line for line. A change to either part has to be made twice, and the copies hide the real differences: the first test serves cover art, while the second scripts the rip engine. State the shared disc setup and the shared options once, and leave what each test checks unchanged.

Both tests begin by building the same world. Each calls `writeCDVolume` with a `plainAudio` disc in the harness's "Disc" folder, loads it to get `discID`, registers `releaseForDisc(discID)` under "/ws/2/discid/" and a "folk" genre answer under `groupPath(7)`, and sets `harness.cdVolume`. Each later fills a `RipwellApp::Options` with the same four assignments and moves it into `app`. I compared the two copies of each block, and they contain the same statements with the same values.

The cost is in maintenance and in reading. If the disc needs another MusicBrainz answer, or `RipwellApp` needs another option in tests, two places must change together, and nothing fails visibly when only one does. The copies also bury what sets the tests apart. The first serves a cover listing and images, and the second replaces the engine start with a `ScriptedRipEngine` so that the rip lasts until the test ends it.

I put two functions in the unnamed namespace, next to the answer builders they rely on. `insertDisc` takes the harness, writes the volume, registers the two MusicBrainz answers and sets `cdVolume`. `appOptions` takes the harness and returns the filled options. They stay separate because the tests do different work between the two steps, and each function then has one clear job.

A single function that also called `harness.make()` and built the application would be shorter to call, but it does not fit. The second test has to reach `harness.model->rip()` after the model is made and before `makeModel` moves it out, so that function would need a hook just for the engine. `RipwellApp` would also have to be returned from it, and since it is a `QObject`, it can't be copied or moved. Moving the setup into the harness would reach beyond these tests, whose album and track titles are their own. Qt Test's `init()` slot would need the harness as a member, which changes its lifetime for no gain.

Order matters in two places. `Harness::make` runs the first disc check, so the volume and its answers must be in place before it. Both tests still call `insertDisc` first. In the first test `cdVolume` is now set before the cover answers are registered instead of after them. That is harmless, because no model exists to list the drive until `harness.make()` runs. The relative order of the cover answers stays as it is, with the front-1200 address registered ahead of the release address.

The lifetime of the lambda in `appOptions` deserves a look, because it captures `harness` by reference and outlives the function. The parameter is itself a reference, so the capture refers to the test's own `Harness` object, not to anything local to `appOptions`. In both tests that object is declared before `app` and is therefore destroyed after it. The `alerts` pointer is safe for the same reason.

Take the first test as an example. Today it computes `discID` from the loaded volume, registers the answer under "/ws/2/discid/" plus that ID, and sets `cdVolume` to `volume.url`. With `insertDisc(harness)` the same ID is computed from the same fixture, and the same address and volume result. For the options, `hasTray` gives false and `quit` does nothing, both before and after, and `makeModel` still hands over `harness.model` when it is called. The locals `volume` and `discID` leave both test bodies, since they only served this setup.

The cover answers stay in the first test on purpose. The second registers none, and moving them into the shared setup would quietly give it a cover it does not have today. The comment on `insertDisc` says that it adds no cover, so that a later reader doesn't take the gap for an oversight. No new test is needed, because the program does not change. The two existing tests exercise both functions, and every check in them stays as written. A wrong answer or a missing volume would probably show at once as a timeout waiting for `DiscState::ready()` or for the suggested metadata.

@@ -135,6 +135,30 @@
     return answer;
 }
 
+// Puts a disc of three tracks of two to three seconds in the drive, which MusicBrainz knows with
+// its genre. The cover archive is given no cover for it.
+void insertDisc(Harness &harness)
+{
+    const testsupport::CDVolume volume = testsupport::writeCDVolume(
+        harness.dir.filePath(QStringLiteral("Disc")), testsupport::makeDisc(testsupport::DiscLayout::plainAudio));
+    const QString discID = AudioDisc::load(volume.url).id();
+    harness.server.setAnswer(QStringLiteral("/ws/2/discid/") + discID,
+                             HttpTestServer::Answer::json(releaseForDisc(discID)));
+    harness.server.setAnswer(groupPath(7), HttpTestServer::Answer::json(genreAnswer(QStringLiteral("folk"))));
+    harness.cdVolume = volume.url;
+}
+
+// The program over the harness's model and alerts, without a tray; quitting does nothing.
+RipwellApp::Options appOptions(Harness &harness)
+{
+    RipwellApp::Options options;
+    options.makeModel = [&harness] { return std::move(harness.model); };
+    options.alerts = &harness.alerts;
+    options.quit = [] {};
+    options.hasTray = [] { return false; };
+    return options;
+}
+
 } // namespace
 
 class RipFlowTest : public QObject {
@@ -159,27 +183,15 @@
     QVERIFY(QDir().mkpath(library));
     harness.setDestination(library);
 
-    // Three tracks of two to three seconds.
-    const testsupport::CDVolume volume = testsupport::writeCDVolume(
-        harness.dir.filePath(QStringLiteral("Disc")), testsupport::makeDisc(testsupport::DiscLayout::plainAudio));
-    const QString discID = AudioDisc::load(volume.url).id();
+    insertDisc(harness);
     const QString release = QStringLiteral("/caa/release/") + mbid(7);
     const QByteArray cover = testsupport::solidImage(64, 64);
-    harness.server.setAnswer(QStringLiteral("/ws/2/discid/") + discID,
-                             HttpTestServer::Answer::json(releaseForDisc(discID)));
-    harness.server.setAnswer(groupPath(7), HttpTestServer::Answer::json(genreAnswer(QStringLiteral("folk"))));
     harness.server.setAnswer(release + QStringLiteral("/front-1200"), imageAnswer(cover));
     harness.server.setAnswer(release, HttpTestServer::Answer::json(coverListing(harness.server)));
     harness.server.setAnswer(QStringLiteral("/caa/img/front.png"), imageAnswer(cover));
-    harness.cdVolume = volume.url;
     harness.make();
 
-    RipwellApp::Options options;
-    options.makeModel = [&harness] { return std::move(harness.model); };
-    options.alerts = &harness.alerts;
-    options.quit = [] {};
-    options.hasTray = [] { return false; };
-    RipwellApp app(std::move(options));
+    RipwellApp app(appOptions(harness));
     AppModel &model = app.model();
     MainWindow &window = app.mainWindow();
     window.show();
@@ -291,24 +303,13 @@
     const QString library = harness.libraryPath();
     QVERIFY(QDir().mkpath(library));
     harness.setDestination(library);
-    const testsupport::CDVolume volume = testsupport::writeCDVolume(
-        harness.dir.filePath(QStringLiteral("Disc")), testsupport::makeDisc(testsupport::DiscLayout::plainAudio));
-    const QString discID = AudioDisc::load(volume.url).id();
-    harness.server.setAnswer(QStringLiteral("/ws/2/discid/") + discID,
-                             HttpTestServer::Answer::json(releaseForDisc(discID)));
-    harness.server.setAnswer(groupPath(7), HttpTestServer::Answer::json(genreAnswer(QStringLiteral("folk"))));
-    harness.cdVolume = volume.url;
+    insertDisc(harness);
     harness.make();
     // The rip runs until this test ends it, however fast the machine.
     testsupport::ScriptedRipEngine engine;
     harness.model->rip().setEngineStart(engine.starter());
 
-    RipwellApp::Options options;
-    options.makeModel = [&harness] { return std::move(harness.model); };
-    options.alerts = &harness.alerts;
-    options.quit = [] {};
-    options.hasTray = [] { return false; };
-    RipwellApp app(std::move(options));
+    RipwellApp app(appOptions(harness));
     AppModel &model = app.model();
     MainWindow &window = app.mainWindow();
     window.show();
